The scalar modexp tests check 2^e mod n almost entirely into a fresh, zero result variable. The only used results are the aliased ones, which start as the exponent or the modulus. No check confirms that a call leaves the caller's inputs alone. An implementation that kept an old sign or stale limbs, or that disturbed its modulus, could pass. Please cover results that already hold a value, including negative and longer ones, for 2048-bit odd moduli and for other moduli. Also check that inputs keep their values in the match, aliasing and Fermat checks.

ExpectMatch is the helper that compares a path's result with mpz_powm. It declares a new `Mpz got` for each path, and the default constructor of Mpz calls mpz_init, so the destination is always zero, with no sign and no earlier limbs. That is the easiest starting state an implementation can meet. A real caller may well keep one variable and reuse it in a loop, and the header promises a result equal to mpz_powm for every input, without any condition on what `r` held before.

The aliasing test comes closest to a used destination. There `x` starts as the exponent and `y` as the modulus, so both hold something. Both values are non-negative and at most 2048 bits long, however, so the test says nothing about a destination that is negative or longer than the modulus. A GMP integer stores its sign and limb count together in one size field. Code that writes limbs directly must set that field correctly, and a fast path probably does write limbs directly.

A concrete case shows the gap. Take e = 0 and an odd 2048-bit n, so the expected value is 1. Today `got` starts at 0, and an implementation that stored the magnitude but kept the old sign would still return 1 and pass. If the destination starts as -(2^2048 - 1), the same faulty implementation returns -1, and mpz_cmp against 1 is no longer 0. A correct implementation returns 1 in both situations.

Length is the second hazard. With e = 2046 and n above 2^2047, the result is exactly 2^2046, so every limb below the top one is zero. A destination full of ones makes any limb that is not written visible at once, whereas a fresh one could hide it. A 5000-bit old value similarly exposes code that fails to shorten the number. The remaining exponent is random, so an ordinary value is covered next to these two special ones.

The simplest way in is to give ExpectMatch a fourth parameter, `old`, which defaults to a zero Mpz, and to copy-construct `got` from it. Existing calls keep their meaning, because a copy of zero starts from the same value as before. I considered a separate loop over Paths inside a new test, but that would repeat the comparison and the failure text that ExpectMatch already has. Making every call use a dirty destination is another option, but then the plain case would disappear from the suite, and I want to keep it.

The inputs need a check too. ExpectMatch takes `e` and `n` as mpz_srcptr and never checks after the call that they still hold their original values. The const in that type is only a promise, and a C-style routine can break it. Mpz has no constructor from mpz_srcptr, so I add a small Copy helper that uses mpz_set, take copies before the reference value is computed, and compare after each path. The comparison sits inside the loop so that the message can name the path at fault. The extra cost is two copies per call and two comparisons per path, which is tiny beside a 2048-bit exponentiation.

The aliasing test calls the paths directly, so it does not benefit from the helper. When the result is the exponent, the modulus must survive, and when the result is the modulus, the exponent must survive. I check exactly the input that is not the destination, since the aliased one is meant to be overwritten. ExpectFermat gets the same check for `n`. The filter needs n - 1 as its exponent, and decrementing the candidate in place would be an obvious wrong shortcut, because a candidate that passes goes on to the full probable-prime test.

Moduli outside the odd 2048-bit case go to GMP according to the header, and they deserve a used destination as well. I run each modulus in that test's loop once with an old value of -(2^5000 - 1) and a fixed exponent of 4099. A fixed exponent leaves the sequence of random draws as it is, so the existing cases keep their inputs.

Zero is a result that an odd modulus above 1 cannot give, since 2^e is never divisible by it. With a modulus of 2^2047 and an exponent of 2048 the answer is 0, and the destination still holds a long negative number beforehand. Today no such call stands in this test, and `got` would start at zero anyway, so a result that was never written would look right. With the old value in place, only an actual write of zero passes.

The new cases use every available path, because the point is the contract and not one implementation. A failed comparison should also print the old value, since the exponent and modulus alone would not reproduce it. Hex reserves two characters beyond the digits, which is enough for a minus sign and the terminator, so it prints negative old values safely. The expected values still come from mpz_powm, so nothing here depends on how the fast path works inside.

@@ -46,14 +46,26 @@
   return r;
 }
 
-// ExpectMatch checks 2^e mod n on the paths against mpz_powm, and returns the value.
-Mpz ExpectMatch(mpz_srcptr e, mpz_srcptr n, bool every_path = false) {
+Mpz Copy(mpz_srcptr v) {
+  Mpz copy;
+  mpz_set(copy, v);
+  return copy;
+}
+
+// ExpectMatch checks 2^e mod n on the paths against mpz_powm, and returns the value. Each path
+// writes to a variable that holds `old` beforehand, and must leave the exponent and the modulus
+// as they were.
+Mpz ExpectMatch(mpz_srcptr e, mpz_srcptr n, bool every_path = false, const Mpz& old = Mpz()) {
+  const Mpz e_before = Copy(e), n_before = Copy(n);
   Mpz want = Reference(e, n);
   for (const Path& p : Paths(every_path)) {
-    Mpz got;
+    Mpz got(old);
     p.powm(got, e, n);
     EXPECT_EQ(mpz_cmp(got, want), 0) << p.name << " path\n e = " << Hex(e) << "\n n = " << Hex(n)
-                                     << "\n got  " << Hex(got) << "\n want " << Hex(want);
+                                     << "\n old  " << Hex(old) << "\n got  " << Hex(got)
+                                     << "\n want " << Hex(want);
+    EXPECT_EQ(mpz_cmp(e, e_before), 0) << p.name << " path changed the exponent";
+    EXPECT_EQ(mpz_cmp(n, n_before), 0) << p.name << " path changed the modulus";
   }
   return want;
 }
@@ -202,19 +214,43 @@
   }
 }
 
-// The result may share storage with the exponent or the modulus, as with mpz_powm.
+// The result may be a variable already in use: its old sign, limbs and length must not show in
+// the new value. The exponents give a random value, 1, and 2^2046 with zero limbs below the top.
+TEST(PowmBase2Test, ResultMayHoldAnOldValue) {
+  Random random(17);
+  Mpz longer = random.Bits(5000);
+  mpz_setbit(longer, 4999);
+  Mpz negative = AllOnes(2048);
+  mpz_neg(negative, negative);
+  const std::vector<Mpz> old_values = {Mpz(1), AllOnes(2048), longer, negative};
+  for (bool top_only : {false, true}) {
+    Mpz n = random.Odd2048(top_only);
+    Mpz exponent = random.Bits(2048);
+    for (const Mpz& old : old_values) {
+      ExpectMatch(exponent, n, /*every_path=*/true, old);
+      ExpectMatch(Mpz(0), n, /*every_path=*/true, old);
+      ExpectMatch(Mpz(2046), n, /*every_path=*/true, old);
+    }
+  }
+}
+
+// The result may share storage with the exponent or the modulus, as with mpz_powm. The input it
+// does not share with keeps its value.
 TEST(PowmBase2Test, ResultMayAliasAnInput) {
   Random random(11);
   Mpz n = random.Odd2048(false);
   Mpz e = random.Bits(2048);
+  const Mpz e_before(e), n_before(n);
   Mpz want = Reference(e, n);
   for (const Path& p : Paths(/*every=*/true)) {
     Mpz x(e);
     p.powm(x, x, n);
     EXPECT_EQ(mpz_cmp(x, want), 0) << p.name << " path, result is the exponent";
+    EXPECT_EQ(mpz_cmp(n, n_before), 0) << p.name << " path changed the modulus";
     Mpz y(n);
     p.powm(y, e, y);
     EXPECT_EQ(mpz_cmp(y, want), 0) << p.name << " path, result is the modulus";
+    EXPECT_EQ(mpz_cmp(e, e_before), 0) << p.name << " path changed the exponent";
   }
 }
 
@@ -229,18 +265,25 @@
   mpz_setbit(n2049, 0);
   Mpz even = random.Odd2048(false);
   mpz_clrbit(even, 0);
+  Mpz old = AllOnes(5000);  // a long negative value for the result to replace
+  mpz_neg(old, old);
+  ExpectMatch(Mpz(2048), PowerOfTwo(2047), /*every_path=*/true, old);  // the result is zero
   for (const Mpz& n : {n2047, n2049, even, Mpz(1000003)}) {
+    ExpectMatch(Mpz(4099), n, /*every_path=*/true, old);
     ExpectMatch(random.Bits(2048), n, /*every_path=*/true);
     ExpectMatch(Mpz(0), n, /*every_path=*/true);
   }
 }
 
-// ExpectFermat checks every path's filter answer for n, after confirming it with mpz_powm.
+// ExpectFermat checks every path's filter answer for n, after confirming it with mpz_powm, and
+// that the filter leaves n as it was.
 void ExpectFermat(mpz_srcptr n, bool passes, const std::string& what) {
+  const Mpz n_before = Copy(n);
   Mpz e = Plus(n, -1);
   ASSERT_EQ(mpz_cmp_ui(Reference(e, n).get(), 1) == 0, passes) << what;
   for (const Path& p : Paths(/*every=*/true)) {
     EXPECT_EQ(p.fermat(n), passes) << p.name << " path, " << what;
+    EXPECT_EQ(mpz_cmp(n, n_before), 0) << p.name << " path changed the candidate, " << what;
   }
 }
 
